Recording an event copies its type, its keys and its text values into the journal's text storage every time, even when a recent event of the same type has just stored the same characters. The reserved text space therefore fills with repeats, and a run with longish texts can start allocating well before 1024 events are recorded. Such an event should take no new text space for its type, for keys that the recent event also has, or for a text that is unchanged under its key. The events as read back, their order and the refusal of bad fields must stay as they are.

Add runs Check and then stores everything the event brings. The type goes through Keep, every key goes through Keep, and every text value reaches Keep through Stored. Keep always appends to m_texts, so it never notices that the same characters are already there. The cost is easy to overlook because each single copy is small, but journal events are repetitive by nature: the same call records the same type with the same keys again and again.

The constants show why this matters. RESERVED_TEXT_BYTES is 32 * 4096, which is 131072 bytes, or 128 bytes for each of the 1024 reserved events. An event that carries one text of 150 characters exceeds that share on its own. A thousand such events need more than 150000 bytes, so m_texts has to grow although neither the event count nor the field count has reached its reserve. Recording then allocates and moves the whole string, which is what the reservation is meant to prevent.

A small example makes the repeats visible. Take an event of type "hit" with "target" set to "crate" and "damage" set to 5. In an empty journal, "hit" lands at offset 0, "target" at 3, "crate" at 9 and "damage" at 14, and m_texts holds 20 bytes. Today an identical second event appends the same 20 characters at offsets 20, 23, 29 and 34, so m_texts holds 40 bytes. With sharing, the second event gets the spans 0, 3, 9 and 14 again and m_texts stays at 20. If the second target is "barrel" instead, only those 6 characters are appended, at offset 20, and m_texts ends at 26 bytes rather than the 41 it reaches now.

Sharing is safe because of how texts are referred to. A TextSpan is an offset and a size, and Keep only ever appends, so a span that is valid once remains valid and keeps meaning the same characters. Two events can hold the same span without knowing about each other. I want the comment above Keep to say this, because sharing now depends on stored characters never being overwritten.

The obvious alternative is a map from text to span. That needs a new member in the class, and a map with nodes would itself allocate while recording. Searching m_texts for the characters needs no extra state, but the search becomes slower as the run gets longer. Looking at the latest events has neither problem: they already hold the spans I need, and a limit of 16 events keeps the cost bounded. A fixed limit also suits events of a few types that alternate, where comparing with the very last event alone would miss most repeats.

Once an event of the same type is found, I match fields by key and not by position. Position would be cheaper, but a call that leaves out one optional field would shift all later keys and lose the sharing for them. Looking up the key costs a short loop over that event's fields, which should be acceptable because events normally have only a handful. A text value is shared only when the field with the same key holds a text with the same characters. Numbers and truth values continue through Stored, since they take no room in m_texts.

Several cases have to fall back to plain copying. In an empty journal the search covers zero events. If the nearest event of the same type lies 17 events back, it is not found and the texts are stored once more, which costs bytes but not correctness. A key that the earlier event lacks goes through Keep as before. If a key held a number last time and holds a text now, std::get_if on the earlier value returns nullptr, and the new text is copied.

Lifetimes need care, because both vectors can move when they grow. The event that is found is therefore copied into a std::optional before the push_back on m_events, and neither this copy nor the optional allocates. The pointer to the earlier field is looked up afresh for each new field. It is used only to build the new StoredField, which is complete before push_back can move m_fields.

Check still runs before the search, so a refused event changes nothing, exactly as now. Journal::Events hands out records.Formatted(), and its callers should see identical JSON, because each span resolves to the same characters whether it is shared or not. The event and field arrays still gain an entry for every event and field, so beyond their reserves they grow as before. Only the text storage benefits.

A test should compare the formatted events for a sequence that mixes repeated texts, a changed text, a missing key, a different key order and a key whose value switches between number and text. It should include a repeat of a type at exactly 16 and at 17 events' distance. To pin down the benefit itself, a test can count allocations while it records 1000 events of one type with the same 150-character text: the present code has to allocate there, and the new code should not.

@@ -1,11 +1,13 @@
 /*
  * Keeps events in three arrays that only grow: an event names a run of consecutive fields, and
  * each type, key and text value is an offset and size into one shared string. Add checks the
- * fields and then appends; Formatted turns only the events added since its last call into JSON and
- * keeps the result.
+ * fields and then appends, sharing the texts that a recent event of the same type already stored;
+ * Formatted turns only the events added since its last call into JSON and keeps the result.
  */
 #include "engine/core/journal_records.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -15,8 +17,12 @@
 constexpr std::size_t RESERVED_EVENTS = 1024;
 constexpr std::size_t RESERVED_FIELDS = 4 * RESERVED_EVENTS;
 // 1024 events give 4096 fields and 131072 bytes of text; beyond that the storage still grows, but
-// recording then allocates.
+// recording then allocates. Texts that events share count only once towards the bytes.
 constexpr std::size_t RESERVED_TEXT_BYTES = 32 * RESERVED_FIELDS;
+// How many of the latest events Add searches for one of the same type. A few types often
+// alternate, so looking at the last event alone would miss most repeats; the limit keeps the cost
+// of recording the same however long the run is.
+constexpr std::size_t SEARCHED_EVENTS = 16;
 }  // namespace
 
 JournalRecords::JournalRecords() {
@@ -40,14 +46,43 @@
 void JournalRecords::Add(long frame, std::string_view type, std::initializer_list<JournalField> fields) {
   // Checked before anything is appended, so a refused event leaves no trace.
   Check(type, fields);
+
+  // The latest event of the same type, which most likely has the same keys too. It is a copy,
+  // because m_events may move when the new event goes in.
+  std::optional<Event> alike;
+  const std::size_t searched = std::min(m_events.size(), SEARCHED_EVENTS);
+  for (std::size_t back = 1; back <= searched && !alike; ++back) {
+    const Event& event = m_events[m_events.size() - back];
+    if (Text(event.type) == type) alike = event;
+  }
+  // Finds by key and not by position, so that a field left out does not spoil the ones after it.
+  const auto alikeField = [&](std::string_view key) -> const StoredField* {
+    if (!alike) return nullptr;
+    for (std::uint32_t f = alike->firstField; f < alike->firstField + alike->fieldCount; ++f)
+      if (Text(m_fields[f].key) == key) return &m_fields[f];
+    return nullptr;
+  };
+
   // The field count is read before the new fields go in: with 10 fields stored and 2 given, the
   // event gets first 10, count 2.
-  m_events.push_back(
-      {frame, Keep(type), static_cast<std::uint32_t>(m_fields.size()), static_cast<std::uint32_t>(fields.size())});
-  for (const JournalField& field : fields) m_fields.push_back({Keep(field.key), Stored(field.value)});
+  m_events.push_back({frame, alike ? alike->type : Keep(type), static_cast<std::uint32_t>(m_fields.size()),
+                      static_cast<std::uint32_t>(fields.size())});
+  for (const JournalField& field : fields) {
+    // Looked up anew for each field, because push_back may move m_fields.
+    const StoredField* known = alikeField(field.key);
+    if (known == nullptr) {
+      m_fields.push_back({Keep(field.key), Stored(field.value)});
+      continue;
+    }
+    const auto* text = std::get_if<std::string_view>(&field.value);
+    const auto* knownText = std::get_if<TextSpan>(&known->value);
+    const bool sameText = text != nullptr && knownText != nullptr && Text(*knownText) == *text;
+    m_fields.push_back({known->key, sameText ? known->value : Stored(field.value)});
+  }
 }
 
 // An offset stays valid when m_texts moves to larger storage; a pointer or view would not.
+// Stored characters never change, so any number of events and fields may share one span.
 JournalRecords::TextSpan JournalRecords::Keep(std::string_view text) {
   const TextSpan span{static_cast<std::uint32_t>(m_texts.size()), static_cast<std::uint32_t>(text.size())};
   m_texts.append(text);
@@ -57,7 +92,8 @@
 JournalRecords::StoredValue JournalRecords::Stored(const JournalField::Value& value) {
   return std::visit(
       [this](const auto& v) -> StoredValue {
-        // A text is copied into m_texts, because the field only refers to the caller's characters.
+        // A text that Add could not share is copied into m_texts, because the field only refers to
+        // the caller's characters.
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>)
           return Keep(v);
         else
